The LV2 route's state callbacks ignore what the plug-in says about its state. A restore hands over the bytes whatever key is asked for, and a save keeps the last value stored without looking at its key or type. An amplifier that saved under one key and read another would lose its settings in a real host, yet pass here. Restore should offer the bytes under the plug-in's chunk key only. A restore that never asks for that key, or a save that stores anything but that one chunk, should abort and say what happened.

The LV2 route plays the host for the amplifier's state, but its two callbacks drop most of what the plug-in tells them. `retrieve` leaves its key parameter unnamed and answers any request with the same bytes and type. `store` leaves key, type and flags unnamed and assigns the bytes over whatever the vector held before. All that comes back from a save is therefore the last value stored.

That matters because an LV2 host keeps state as properties, each a value under a key with a type. On restore, the plug-in gets a value back only if it asks for the key it was stored under. If the amplifier saved under one URI and asked for another on restore, every session would reopen with its settings lost. Through these callbacks the same amplifier looks perfect, since the key never takes part in the answer.

Take a restore of 260 bytes with `chunkType` true, and suppose the plug-in asks for key 5 while the chunk's URI is mapped to 1. At present `retrieve` sets the size to 260 and the type to the chunk type, and it returns the data, so the load can succeed. With the key compared, the same request gets size 0, type 0 and a null pointer. Key 5 goes into `missed`, and once `amp->restore` returns the process aborts with a message that names the URI it expected and the one that was asked for.

For the save side, suppose the plug-in stores 260 bytes under the right key and then 4 bytes under some other key. The present `store` replaces the first value with the second, and `save` returns those 4 bytes as if they were the chunk. Once `store` appends a `Property` for each call, `checkSaved` finds two of them, lists both with key, type and size, and aborts. A save that stores nothing and still reports success is caught too, where today it yields an empty vector.

The expected key comes from `lv2::kStateChunkUri`, the constant that the plug-in's port header describes as the state property, an atom chunk. I map it through the route's own `map`, which gives a repeated URI the same id. The amplifier's URIDs come from the same map through the feature passed at creation, so the ids are comparable. It probably maps this very constant for its key, and that is the one assumption to confirm in its source before relying on the abort.

Another way would be to learn the key from the first save and only require that restore asks for the same one. That would catch a save and a restore that disagree, but not both of them moving to a new key together, which would orphan the sessions already written. It would also need somewhere to keep the learned key, and a restore that runs before any save would have nothing to compare with. Comparing against the published URI covers both cases and needs no new member in `Lv2Route`.

I also considered letting `store` refuse a wrong property by returning an error status. Then the result would depend on whether the amplifier passes that status on from its own save, and a plug-in that ignored it would hide the very fault I am after. Recording every call and judging the list afterwards does not depend on that. It also lets the message show everything that was stored rather than only the first offence.

A request for a foreign key is not an error in itself. A plug-in may look for an optional or older property, and a host simply answers that there is none. So `retrieve` returns null for such a key and carries on, and the abort comes only when the chunk key was never requested. `checkAsked` runs whatever status the restore returned, because a refusal alone would not reveal that the wrong key was read when the input bytes were invalid anyway.

The type passed to `restore` keeps its meaning. With `chunkType` false the bytes still sit under the chunk key, now typed as `LV2_ATOM__Float`, so the plug-in finds the property and has to judge its type itself. Whether it refuses is still reported through the boolean, and I add no verdict of my own there. An empty input also behaves as before once the key matches: size 0, and a data pointer that may be null. `asked` is set before that pointer is returned, so an empty chunk does not trip the new check.

Flags stay out of it. `retrieve` still reports zero, and `store` still ignores the flags it is given. A strict host might insist on the plain-data and portable flags, but I would first have to check which ones the amplifier passes, and an oracle that aborts on a guess is worse than none. The key and type rest on what the port header states, so those are what I enforce.

An abort on its own says little when a fuzzer stops on it, so both checks print URIs rather than bare ids. `uriOf` reverses the numbering, taking id n to entry n - 1, and gives "(no URI)" for 0 or anything past the end. This case matters, because the amplifier's own lookup yields 0 when it has no map. The abort for a failing save status stays as it is.

The signatures of `restore` and `save` do not change, and for an amplifier that keeps to its one property they return the same values as now. `save` moves the bytes out of the single recorded property, which is safe because `checkSaved` has already established that there is exactly one. The move needs `<utility>`, and the messages need `<cstdio>`. The comment at the top says the callbacks just pass a byte vector in or out, which stops being true, so it has to describe the key and type as well.

A test should pin down that a saved chunk restores successfully into a second route and saves again as the same bytes, and that restoring with `chunkType` false and restoring an empty vector both return without aborting. The abort paths need a plug-in that misbehaves, which the linked amplifier should not do. The practical way to try them is to change the key temporarily on one side of the amplifier and watch the route stop with the expected message.

@@ -2,16 +2,20 @@
  * Implements the CLAP and LV2 routes over the statically linked shells. The CLAP route hands loads
  * and saves to a test instance built on the linked entry. The LV2 route instantiates the amplifier
  * with a URID map, connects every port to its own float slot, and moves state through the retrieve
- * and store callbacks below, which pass a byte vector in or out. A control change only takes
+ * and store callbacks below, which respect a property's key and type as a host does: a restore
+ * offers its bytes under the chunk's key alone, and a save must store the chunk and nothing else.
+ * A plug-in that breaks either rule aborts the process with a message. A control change only takes
  * effect once a short block runs, so each setControl processes one.
  */
 #include "FormatRoutes.h"
 
 #include "effect/Controls.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <lv2/atom/atom.h>
+#include <utility>
 
 extern "C" const clap_plugin_entry clap_entry;
 
@@ -22,29 +26,74 @@
 // Length of every control-change block and LV2 run, and the size of the LV2 audio buffers.
 constexpr uint32_t kFrames = 16;
 
+// The one property a restore offers, and what the plug-in asked for meanwhile.
 struct Retrieved {
     const std::vector<uint8_t>* bytes;
+    uint32_t key;
     uint32_t type;
+    bool asked = false;                // the key above was requested
+    std::vector<uint32_t> missed = {}; // other keys requested, in order
 };
 
-// Answers every key with the same bytes and type, since the test stores only one value; flags are
-// always zero.
-const void* retrieve(LV2_State_Handle handle, uint32_t, size_t* size, uint32_t* type,
+// One property as the plug-in stored it.
+struct Property {
+    uint32_t key;
+    uint32_t type;
+    std::vector<uint8_t> bytes;
+};
+
+// Answers the offered key with its bytes and type, and any other key as a host without that
+// property does; flags are always zero.
+const void* retrieve(LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* type,
                      uint32_t* flags) {
-    const auto* r = static_cast<const Retrieved*>(handle);
+    auto* r = static_cast<Retrieved*>(handle);
+    if (key != r->key) {
+        r->missed.push_back(key);
+        *size = 0;
+        *type = 0;
+        *flags = 0;
+        return nullptr;
+    }
+    r->asked = true;
     *size = r->bytes->size();
     *type = r->type;
     *flags = 0;
     return r->bytes->data(); // may be null for an empty chunk: no chunk stored
 }
 
-// Replaces the vector's contents with what the plug-in writes, ignoring key and type, so a later
-// store overwrites an earlier one.
-LV2_State_Status store(LV2_State_Handle handle, uint32_t, const void* value, size_t size, uint32_t,
-                       uint32_t) {
+// Records every property the plug-in writes, in order; checkSaved judges them after the save.
+LV2_State_Status store(LV2_State_Handle handle, uint32_t key, const void* value, size_t size,
+                       uint32_t type, uint32_t) {
     const auto* bytes = static_cast<const uint8_t*>(value);
-    static_cast<std::vector<uint8_t>*>(handle)->assign(bytes, bytes + size);
+    static_cast<std::vector<Property>*>(handle)->push_back(
+        {key, type, std::vector<uint8_t>(bytes, bytes + size)});
     return LV2_STATE_SUCCESS;
+}
+
+// The URI a URID of Lv2Route::map stands for, for the messages below.
+const char* uriOf(const std::vector<std::string>& uris, uint32_t urid) {
+    return urid >= 1 && urid <= uris.size() ? uris[urid - 1].c_str() : "(no URI)";
+}
+
+// Aborts when a restore never requested the offered key: in a host its state would be lost.
+void checkAsked(const Retrieved& r, const std::vector<std::string>& uris) {
+    if (r.asked) return;
+    std::fprintf(stderr, "LV2 restore: the plug-in never asked for %s\n", uriOf(uris, r.key));
+    for (uint32_t key : r.missed)
+        std::fprintf(stderr, "  it asked for %s\n", uriOf(uris, key));
+    std::abort();
+}
+
+// Aborts unless a save stored exactly one property, with this key and type.
+void checkSaved(const std::vector<Property>& saved, uint32_t key, uint32_t type,
+                const std::vector<std::string>& uris) {
+    if (saved.size() == 1 && saved[0].key == key && saved[0].type == type) return;
+    std::fprintf(stderr, "LV2 save: expected only %s as %s, got %zu properties\n",
+                 uriOf(uris, key), uriOf(uris, type), saved.size());
+    for (const Property& p : saved)
+        std::fprintf(stderr, "  %s as %s, %zu bytes\n", uriOf(uris, p.key), uriOf(uris, p.type),
+                     p.bytes.size());
+    std::abort();
 }
 
 } // namespace
@@ -110,14 +159,18 @@
 bool Lv2Route::restore(const std::vector<uint8_t>& bytes, bool chunkType) {
     // Without chunkType the bytes arrive typed as a float atom, which the plug-in sees as a
     // different type.
-    Retrieved r{&bytes, map(this, chunkType ? LV2_ATOM__Chunk : LV2_ATOM__Float)};
-    return amp->restore(retrieve, &r) == LV2_STATE_SUCCESS;
+    Retrieved r{&bytes, map(this, lv2::kStateChunkUri),
+                map(this, chunkType ? LV2_ATOM__Chunk : LV2_ATOM__Float)};
+    const bool restored = amp->restore(retrieve, &r) == LV2_STATE_SUCCESS;
+    checkAsked(r, uris);
+    return restored;
 }
 
 std::vector<uint8_t> Lv2Route::save() {
-    std::vector<uint8_t> bytes;
-    if (amp->save(store, &bytes) != LV2_STATE_SUCCESS) std::abort();
-    return bytes;
+    std::vector<Property> saved;
+    if (amp->save(store, &saved) != LV2_STATE_SUCCESS) std::abort();
+    checkSaved(saved, map(this, lv2::kStateChunkUri), map(this, LV2_ATOM__Chunk), uris);
+    return std::move(saved.front().bytes);
 }
 
 void Lv2Route::setControl(uint32_t index, float value) {
